The view agreement test stops as soon as a list editor has been closed over the Fabric plan and the window, the view flag and the printed sheet have been compared once. It never asks for the Fabric command again, although the comment at the top of the file promises that this works. It also leaves out a pattern chosen from the menu while the plan is shown. Please cover both: the plan must come back with everything that belongs to it, and choosing Diamond, Shwoosh or ZigZag over the plan must leave window and Print agreeing.

The present test shows the plan, clicks the editor's closing button and reads the canvas into rugShown. It then expects FabricShown, the enabled state of FabricItem, the parameter buttons and the printed heading to match that one value. After the print the loop body ends. The comment at the top says that bringing the rug back also lets the Fabric command be asked for again, but the only evidence for this is isEnabled(). An enabled menu item is not the same as a command that works.

There is a second weakness in the print check. It compares planPrinted with !rugShown, where planPrinted means that findText finds "PANEL WIDTHS (from left) ". If closing the editor always brings the rug back, which is probably what happens, the expected value is always false. The heading is then only ever expected to be absent, and a heading that the plan never prints would satisfy the test just as well. The plan side of the comparison needs a run in which the plan is certainly on the window.

Both gaps close if the test triggers FabricItem once more after the first comparison. I expect zero segment-coloured pixels on the left, as the test already does the first time the plan is shown, and then repeat the whole comparison. This also holds if an editor leaves the plan standing: FabricItem is then expected to be disabled, triggering a disabled QAction does nothing, and the plan is still there to be counted as zero pixels.

Take a case where the rug is back after the click, so rugShown is true, FabricShown is false and FabricItem is enabled. Suppose the command then silently did nothing. Under the present lines the test passes, because it ends there. Under the new lines the pixel count after the second trigger stays above zero, and the check that expects 0 fails. Now suppose the plan's printed heading were worded differently. Today planPrinted is false and !rugShown is false, so the check passes. In the second round rugShown is false, the check expects true, planPrinted is false, and the mismatch is reported.

The comparison is now needed in more than one place, so I move it into expectOneViewEverywhere, which takes the Window and the Form1. Its expectations are the ones that stand in the loop today, including the message that says which view is on the window. Copying them would be shorter to write, but the copies could drift apart. The function uses EXPECT checks, so a failure does not cut the rest of the case short. Because the same lines now report for two rounds, a SCOPED_TRACE before the second trigger tells which round failed.

The other way back from the plan that I can exercise with what the file already uses is a pattern command. A new test opens a fresh window for each of the three pattern items, chooses Diamond, shows the plan, asserts that it is there, and then triggers the pattern. Diamond is included on purpose: choosing the pattern that is already current is where a command might skip its redraw and yet reset the flag, or the reverse.

In that test I do not demand that the rug returns. The file's subject is agreement, and expectOneViewEverywhere derives its expectations from what the canvas shows, so it accepts either view as long as everything else follows it. Shwoosh may ask for its increment through the input box. The scripted platform cancels a box that has no queued answer, so the test cannot hang there, and agreement should still hold afterwards.

The name in each trace comes from designOf(pattern).objectName, which the controls header declares and which avoids a second table of names. The comment at the top names the editors' OK and Cancel as the place where the two can part, so it has to mention the pattern commands as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The view flag and the window agree: whatever brings the rug back onto the window over the
 // Fabric plan also makes Print print the rug sheet and lets the Fabric command be asked for
 // again. The list editors stay open (and usable) while the plan is shown, so their OK and
-// Cancel are where the two can part.
+// Cancel are where the two can part; a pattern chosen from the menu over the plan is another.
 #include "form1_test_support.h"
 
 #include <QAction>
@@ -23,6 +23,21 @@
                 c == QColor(50, 50, 205) || c == QColor(50, 205, 50) || c == QColor(255, 255, 0);
         }
     return count;
+}
+
+// The view flag, the Fabric command, the parameter buttons and the printed sheet all go with the
+// view that is on the window, whichever it is.
+void expectOneViewEverywhere(Window& w, Form1& f) {
+    const bool rugShown = segmentColouredPixelsOnTheLeft(f) > 0;
+    EXPECT_EQ(f.state().view.FabricShown, !rugShown);
+    EXPECT_EQ(f.menuItem(Control::FabricItem)->isEnabled(), rugShown);
+    EXPECT_EQ(shownParameterButtons(f).empty(), !rugShown);
+    w.platform.recordingPrinter().reset();
+    f.menuItem(Control::PrintItem)->trigger();
+    const bool planPrinted =
+        w.platform.recordingPrinter().findText("PANEL WIDTHS (from left) ") != nullptr;
+    EXPECT_EQ(planPrinted, !rugShown)
+        << (rugShown ? "the rug is on the window" : "the plan is on the window");
 }
 
 TEST(ViewAgreement, AnEditorClosedOverTheFabricPlanLeavesPrintAndWindowAgreeing) {
@@ -52,16 +67,25 @@
         ASSERT_EQ(segmentColouredPixelsOnTheLeft(f), 0) << "the plan is on the window";
         f.button(c.close)->click();
 
-        const bool rugShown = segmentColouredPixelsOnTheLeft(f) > 0;
-        EXPECT_EQ(f.state().view.FabricShown, !rugShown);
-        EXPECT_EQ(f.menuItem(Control::FabricItem)->isEnabled(), rugShown);
-        EXPECT_EQ(shownParameterButtons(f).empty(), !rugShown);
-        w.platform.recordingPrinter().reset();
-        f.menuItem(Control::PrintItem)->trigger();
-        const bool planPrinted =
-            w.platform.recordingPrinter().findText("PANEL WIDTHS (from left) ") != nullptr;
-        EXPECT_EQ(planPrinted, !rugShown)
-            << (rugShown ? "the rug is on the window" : "the plan is on the window");
+        expectOneViewEverywhere(w, f);
+
+        SCOPED_TRACE("the plan asked for again");
+        f.menuItem(Control::FabricItem)->trigger();
+        EXPECT_EQ(segmentColouredPixelsOnTheLeft(f), 0) << "the plan is back on the window";
+        expectOneViewEverywhere(w, f);
+    }
+}
+
+TEST(ViewAgreement, APatternChosenOverTheFabricPlanLeavesPrintAndWindowAgreeing) {
+    for (Control pattern : {Control::DiamondItem, Control::ShwooshItem, Control::ZigZagItem}) {
+        SCOPED_TRACE(designOf(pattern).objectName);
+        Window w;
+        Form1& f = w.open();
+        f.menuItem(Control::DiamondItem)->trigger();
+        f.menuItem(Control::FabricItem)->trigger();
+        ASSERT_EQ(segmentColouredPixelsOnTheLeft(f), 0) << "the plan is on the window";
+        f.menuItem(pattern)->trigger();
+        expectOneViewEverywhere(w, f);
     }
 }
 
